The service menu tests check cancelled and refused builds almost entirely on a map that has no elevation grid yet. A menu that unloaded the user's grid, damaged its file or forgot its name in such a run could still pass.

Cover the situation where a grid is already in use. A cancelled or refused run, a declined replacement and a close in the middle of a replacement must keep the grid's heights, file and recorded name. A later successful build must take over completely while the earlier grid file stays. Existing checks stay as they are.

The test named CancelledChoicesAndRefusedInputLeaveTheGridAlone constructs a fresh TKxFormatElevation and a menu over it. Its last check is that the settings do not contain Options/ElevationGrid. That proves that a cancelled run records no new grid. It says nothing about a grid that was there before, because at the start of the test there is none to leave alone.

The test about closing the program during a build has the same limit. It ends with EXPECT_FALSE(grid.Loaded()), which is true for a grid that never was loaded and also for one that was loaded and then lost. For a user the second case is the one that hurts, since the terrain heights disappear from a map that had them a moment ago.

A concrete example shows the gap. Suppose the menu emptied the map's grid as soon as the button is clicked, and the user then chose no file. In the present closing test, Loaded() is false before the click and false after it, so the check holds. With a grid of N48E017 in use, the point at longitude 17.5 and latitude 48.5 should give Height(21000, 58200), which is 3200, and the emptied grid would give 0. The new check fails there, as it should.

I therefore want a known grid in use before the interesting step. The fixture gets UseFirstGrid, which builds one 3 arc-second tile under the name "first" through the existing Process helper. I prefer this to writing an .ele file by hand and calling LoadFromFile, because a real build also records the name in AppConfig() and in the settings. Those two records are part of what must survive, and a file loaded directly would leave them without its name.

The counterpart is ExpectFirstGridInUse. It looks at the heights, at both recorded names, at the list of files in the elevation folder and at the bytes of first.ele. Checking only Loaded() would be too weak, because a menu that loaded the wrong grid would still answer true. Keeping these checks in one helper also means that each situation is held to the same standard.

The heights need two points to identify the grid. The first is 17.5, 48.5, inside the tile, with the value 3200. The second is 18.5, 48.5, which lies in the neighbouring degree that Tiles() also covers. There the first grid must answer 0, since GetEleForLatLon gives 0 outside the grid, whereas a grid built from both tiles would give Height(22200, 58200), which is 4400. A build that went through despite a cancel is thus caught by the second point alone.

The file bytes are compared with a plain == inside EXPECT_TRUE instead of EXPECT_EQ. A grid of one degree holds 1201 by 1201 heights of two bytes each, so close to 2.9 million bytes, and printing two such arrays after a failure would bury the message. UseFirstGrid also asserts that the bytes it read are not empty, because two failed reads would otherwise compare as equal.

With this in place, the cancelled and refused runs go into one new test with four steps: no file chosen, an empty name, a file that is no tile, and a name with a folder in it. After each step the first grid is checked in full, under a SCOPED_TRACE that says which step it was. I keep the existing test beside it, because starting without any grid is a separate case and its checks on the empty settings still have value.

A test that only demands that the grid stays could be satisfied by a menu that never changes a loaded grid. So the opposite direction needs a case too. After the first grid, a build of N48E018 alone under the name "second" must give 4400 at 18.5, 48.5 and 0 at 17.5, 48.5. The zero shows that nothing of the earlier grid is mixed into the new one. The config and the settings must name second.ele, and first.ele must still be in the folder with its old bytes.

The question about replacing a file has a sharper form once the file in question is itself the loaded grid. The existing test reaches exactly that state at its end: tatra.ele is loaded, it is the only file in the folder, and asked holds two entries. I continue from there instead of setting up the same state again. The answer becomes no, and the choice is only N48E017.hgt, so a wrongly written grid would lack the second degree. The question count must become 3, the bytes must stay, and 18.5, 48.5 must still give 4400.

Closing the menu while a consented replacement runs is the most delicate case, because the user has already agreed to lose the old file. The header of TFrmServiceMenu says that a build still running at destruction is cancelled and writes nothing. For a replacement this has to mean that the old file is still whole. The new test starts a build of both tiles under the name "first", answers yes to the question, asserts Busy() and lets the menu go out of scope. Afterwards the whole first grid is checked.

That test depends on the build not being finished before the menu is destroyed, since a finished build would have written its file. The destructor follows directly after the Busy() assertion, and the files include a 1 arc-second tile of 3601 by 3601 samples, so the build probably has plenty of work left at that point. I do not assert that the replace question was asked, because what matters here is the state left behind.

In the main window the dialog is kept between two openings, so a second run on the same dialog works on the grid the map is already using. The timer for the second opening now also plays a run with an empty name before it closes the dialog. The map's own Elevation must still give 3200 at 17.5, 48.5. I put this inside the modal loop because that is where a user would cancel.

None of this needs a change outside the tests, and no existing check is dropped or altered. I avoid expecting the log text after a declined replacement, because I have no firm ground for its wording. The new checks on log lines use only two sentences: the one that names the grid now and at every start, and the one that says there is no tile to build from.

@@ -74,9 +74,36 @@
         ProcessEventsFor(std::chrono::milliseconds(10)); // the last lines posted
     }
     static QStringList LogLines(const TFrmServiceMenu &Menu) { return Menu.MemLog->toPlainText().split('\n'); }
+    // The bytes of a file in the elevation folder; empty when it cannot be read.
+    QByteArray Contents(const QString &Name) const
+    {
+        QFile file(QDir(Folder()).filePath(Name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Builds N48E017 alone as "first", for tests of what happens to a grid already in use.
+    void UseFirstGrid(TFrmServiceMenu &Menu, TKxFormatElevation &Grid)
+    {
+        Process(Menu, {Write(dir.filePath("N48E017.hgt"), Bytes(N48E017, THgtTile::Samples3))}, "first");
+        offered.clear();
+        firstGrid = Contents("first.ele");
+        ASSERT_FALSE(firstGrid.isEmpty()) << Menu.MemLog->toPlainText().toStdString();
+        ExpectFirstGridInUse(Grid);
+    }
+    // The grid of UseFirstGrid serves the map, is recorded for the next start, and its file is
+    // whole and alone in the folder. A grid of both Tiles() would have a height at 18.5.
+    void ExpectFirstGridInUse(TKxFormatElevation &Grid)
+    {
+        EXPECT_EQ(Grid.GetEleForLatLon(17.5f, 48.5f), Height(17 * 1200 + 600, 48 * 1200 + 600));
+        EXPECT_EQ(Grid.GetEleForLatLon(18.5f, 48.5f), 0.0f);
+        EXPECT_EQ(AppConfig().ElevationGrid, "first.ele");
+        EXPECT_EQ(QSettings().value("Options/ElevationGrid").toString(), "first.ele");
+        EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{"first.ele"});
+        EXPECT_TRUE(Contents("first.ele") == firstGrid) << "the file changed";
+    }
 
     QTemporaryDir dir;
     QStringList offered;
+    QByteArray firstGrid; // the file UseFirstGrid built
 };
 
 TEST_F(ServiceMenu, HasItsCaptionButtonAndLog)
@@ -128,6 +155,23 @@
     EXPECT_TRUE(menu.BtnProcessKVElevation->isEnabled());
 }
 
+TEST_F(ServiceMenu, ALaterBuildTakesThePlaceOfTheGridInUse)
+{
+    TKxFormatElevation grid;
+    TFrmServiceMenu menu(grid);
+    ASSERT_NO_FATAL_FAILURE(UseFirstGrid(menu, grid));
+
+    Process(menu, {Write(dir.filePath("N48E018.hgt"), Bytes(N48E018, THgtTile::Samples3))}, "second");
+    EXPECT_EQ(LogLines(menu).last(), "second.ele is the elevation grid now and at every start.");
+    EXPECT_EQ(grid.GetEleForLatLon(18.5f, 48.5f), Height(18 * 1200 + 600, 48 * 1200 + 600));
+    EXPECT_EQ(grid.GetEleForLatLon(17.5f, 48.5f), 0.0f) << "nothing of the first grid is left";
+    EXPECT_EQ(AppConfig().ElevationGrid, "second.ele");
+    EXPECT_EQ(QSettings().value("Options/ElevationGrid").toString(), "second.ele");
+    // The earlier file stays in the folder as it was.
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files, QDir::Name), (QStringList{"first.ele", "second.ele"}));
+    EXPECT_TRUE(Contents("first.ele") == firstGrid);
+}
+
 TEST_F(ServiceMenu, CancelledChoicesAndRefusedInputLeaveTheGridAlone)
 {
     TKxFormatElevation grid;
@@ -151,6 +195,27 @@
     EXPECT_EQ(menu.MemLog->toPlainText().toStdString(), "Skipped notes.txt: not a tile name\nNo tile to build a grid from.");
     EXPECT_FALSE(grid.Loaded());
     EXPECT_FALSE(QSettings().contains("Options/ElevationGrid"));
+}
+
+TEST_F(ServiceMenu, CancelledChoicesAndRefusedInputKeepTheGridInUse)
+{
+    TKxFormatElevation grid;
+    TFrmServiceMenu menu(grid);
+    ASSERT_NO_FATAL_FAILURE(UseFirstGrid(menu, grid));
+    const auto expectKeptAfter = [&](const char *Step) {
+        SCOPED_TRACE(Step);
+        ExpectFirstGridInUse(grid);
+    };
+
+    Process(menu, {}, "second");
+    expectKeptAfter("no file chosen");
+    Process(menu, Tiles(), "");
+    expectKeptAfter("no name given");
+    Process(menu, {Write(dir.filePath("notes.txt"), "text")}, "second");
+    EXPECT_EQ(LogLines(menu).last(), "No tile to build a grid from.");
+    expectKeptAfter("no tile among the files");
+    Process(menu, Tiles(), dir.filePath("elsewhere/second"));
+    expectKeptAfter("a folder in the name");
 }
 
 // The grid is only of use in the elevation folder: a name with a folder is refused rather
@@ -196,6 +261,17 @@
     ASSERT_TRUE(grid.Loaded()) << menu.MemLog->toPlainText().toStdString();
     EXPECT_EQ(AppConfig().ElevationGrid, "tatra.ele");
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{"tatra.ele"});
+
+    // The file asked about is now the grid in use. Refusing keeps it whole and loaded; the grid
+    // of the one tile chosen here would have no height at 18.5.
+    const QByteArray built = Contents("tatra.ele");
+    ASSERT_FALSE(built.isEmpty());
+    replace = false;
+    Process(menu, {dir.filePath("N48E017.hgt")}, "tatra");
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_TRUE(Contents("tatra.ele") == built) << "refused: the grid in use stays";
+    EXPECT_EQ(grid.GetEleForLatLon(18.5f, 48.5f), Height(18 * 1200 + 600, 48 * 1200 + 600));
+    EXPECT_EQ(AppConfig().ElevationGrid, "tatra.ele");
 }
 
 TEST_F(ServiceMenu, SettingsThatCannotBeWrittenAreSaidToForgetTheGrid)
@@ -235,6 +311,24 @@
     ProcessEventsFor(std::chrono::milliseconds(20));
     EXPECT_TRUE(QDir(Folder()).isEmpty());
     EXPECT_FALSE(grid.Loaded());
+}
+
+// The user agreed to replace the grid in use, but the new one never got finished: the old
+// file must still be whole.
+TEST_F(ServiceMenu, ClosingTheProgramWhileReplacingTheGridInUseKeepsIt)
+{
+    TKxFormatElevation grid;
+    {
+        TFrmServiceMenu menu(grid);
+        ASSERT_NO_FATAL_FAILURE(UseFirstGrid(menu, grid));
+        menu.OpdMain = [tiles = Tiles()] { return tiles; };
+        menu.SdgGrid = [](const QString &, const QString &) { return QString("first"); };
+        menu.AskReplace = [](const QString &, const QString &) { return true; };
+        menu.BtnProcessKVElevation->click();
+        ASSERT_TRUE(menu.Busy());
+    }
+    ProcessEventsFor(std::chrono::milliseconds(20));
+    ExpectFirstGridInUse(grid);
 }
 
 TEST_F(ServiceMenu, AnSqliteFileIsReadAsTiles)
@@ -302,6 +396,10 @@
         QTimer::singleShot(0, [&] {
             EXPECT_EQ(QApplication::activeModalWidget(), commands->ServiceMenu());
             EXPECT_FALSE(commands->ServiceMenu()->MemLog->toPlainText().isEmpty());
+            // A run cancelled at the name leaves the map the grid it already uses.
+            Process(*commands->ServiceMenu(), Tiles(), "");
+            EXPECT_EQ(window.KxDisplayMaps->Elevation->GetEleForLatLon(17.5f, 48.5f),
+                      Height(17 * 1200 + 600, 48 * 1200 + 600));
             QApplication::activeModalWidget()->close();
         });
         // Blocks in the modal loop again; the timer above checks that the dialog is the kept one,
